Starting and stopping a Server is unreliable when the two overlap. The wait returned by shutdown() still depends on the Server object when it is first awaited, so dropping, moving or replacing the Server before then breaks it or stops the wrong server. A stop that arrives while start() is still under way can miss the accept task. When two threads call start(Router) together, the server can serve the router of the call that did not start it. Shutdown must act on the server it was called on, and starting must be one decision. The public interface stays unchanged.

I start with shutdown(), because its fault is the easiest to trigger. Server::shutdown is a member coroutine, and its first statement is auto core = core_. That copy looks as if it protects the core for the rest of the function, and it does once the body runs. But an asio::awaitable is lazy: calling shutdown(grace) only creates the frame, and the frame holds the this pointer. core_ is read when somebody awaits the result, which may be much later than the call.

Between the call and the first resume, the Server may be gone. Suppose a caller writes auto stop = srv.shutdown(100ms), lets srv go out of scope, and then awaits stop. Today the body reads core_ through a dangling this. If srv was moved into another Server instead, core_ is null and core->shutdown(grace) dereferences it. If srv was assigned a second server, say one on port 9002 in place of one on port 9001, the awaited operation shuts down the server on port 9002, although the call was made on the one on 9001.

The callers I know of write co_await srv.shutdown(...) in one expression, so the object is still there when the body starts, and they get the same result as before. The risk is for code that stores the awaitable or hands it to a spawned task, which is an ordinary thing to do with a graceful stop. The signature gives no hint that the Server must stay in place until the wait begins.

The remedy is to read core_ in the call itself. I make Server::shutdown a plain function that passes core_ and grace to a free coroutine, shut_down, whose shared_ptr parameter is taken by value. Coroutine parameters are copied into the frame when the coroutine is created, so the frame owns the core from that moment on. In the example above, stop now refers to the core on port 9001, whatever happens to srv afterwards. The rest of the body keeps its form: core->shutdown(grace) makes the task, and run_on awaits it on core->strand.

A comment in the header asking callers to await at once would be weaker, since the compiler cannot enforce it. Reading core_ later and testing it for null would not help either: a dangling this cannot be tested, and a replaced core_ is not null. One consequence is that an awaitable which is never awaited keeps the core's memory alive until that awaitable is dropped. Dropping the Server still calls stop_now() in the destructor, so the listener does not depend on this.

The second fault is in start(). It sets started under the mutex, releases the mutex, spawns the accept loop, and then takes the mutex again to store the handle in accept_task. Releasing it is deliberate, because the strand may run the loop at once and the loop takes the same lock. But a shutdown on another thread can set stopping in that gap, while accept_task is still an empty JoinHandle. start() then stores the handle without looking at stopping. Whatever the stopping side does with accept_task, which is probably to abort it, has by then been done on nothing.

accept_loop may well check stopping itself, and that is worth confirming, but start() should not rely on it. After spawning, I store the handle and read stopping in the same critical section. If stopping is already set, I abort the task. Either the stop comes later and finds the handle, or it came earlier and start() sees it, so no ordering is left in which neither side knows. The abort is issued after the lock is released, through an AbortHandle taken before the JoinHandle is moved away. An abort might resume the loop, and the loop needs the mutex. If the loop has already ended by itself, aborting a finished task does nothing.

The third fault is in start(Router). It checks started and stopping, installs the router, releases the mutex and calls start(), which repeats the check. Take two threads, A with router a and B with router b. A installs a and unlocks, B finds started still false and installs b, and then A's nested start() sets started. A has started the server, but it serves b, and B's own start() returns early. With one critical section that checks, installs and sets started, A's call leaves a in force, and B finds started true and changes nothing.

Both overloads need the same sequence, so I put it into one helper, start_core, which takes the core and an optional Router. The overload without a router passes std::nullopt, and the one given to bind() stays. Holding a recursive mutex across the nested start() would also close the gap, but it would change the type of a mutex declared elsewhere, and the spawn would then happen under the lock. The early return for a started or stopping core is kept as it is, as is the reason the router may be written there: no connection exists before the accept loop runs.

For tests, the shutdown case is deterministic. One test can take the awaitable from a started server, drop the Server, await it, and expect it to complete within the grace plus the extra second. That path calls shutdown on a core that stop_now() has already stopped, so how ServerCore::shutdown behaves there still has to be checked. A second test can take the awaitable, assign another started server to the same variable, await it, and expect the new server to keep answering. The two start races depend on timing, so a test can only repeat them: concurrent start(Router) calls, or a start() against a shutdown(), with a check that the server refuses connections afterwards.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/async/run_on.hpp"
 #include "platform/async/task.hpp"
@@ -16,6 +20,44 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Starts the accept loop of `core`, serving with `router` when one is given and with the one from
+// bind() otherwise. Does nothing once the core is started or stopping.
+void start_core(std::shared_ptr<detail::ServerCore> core, std::optional<Router> router) {
+  {
+    // One critical section: the call that starts the server is the one whose router it serves.
+    std::lock_guard lock(core->mutex);
+    if (core->started || core->stopping) return;
+    // No connection exists before the accept loop runs, so nothing reads the router yet.
+    if (router) core->router = std::move(*router);
+    core->started = true;
+  }
+  // Spawned without the lock: from a run-time thread the strand may start the loop at once, and
+  // the loop takes the lock itself.
+  auto task = platform::async::spawn_on(core->strand,
+                                        detail::held(core, &detail::ServerCore::accept_loop));
+  const auto accepting = task.abort_handle();
+  bool stopped_meanwhile = false;
+  {
+    std::lock_guard lock(core->mutex);
+    core->accept_task = std::move(task);
+    stopped_meanwhile = core->stopping;
+  }
+  // A stop that came before the task was recorded could not end it. Aborted without the lock,
+  // which the loop may need on its way out.
+  if (stopped_meanwhile) accepting.abort();
+}
+
+// The frame owns the core from the call on, whether or not it has been awaited yet.
+asio::awaitable<void> shut_down(std::shared_ptr<detail::ServerCore> core,
+                                std::chrono::milliseconds grace) {
+  auto task = core->shutdown(grace);
+  co_await platform::async::run_on(core->strand, std::move(task));
+}
+
+}  // namespace
 
 std::uint64_t raise_open_file_limit() {
   rlimit limit{};
@@ -73,33 +115,17 @@
 }
 
 void Server::start() {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->started || core_->stopping) return;
-    core_->started = true;
-  }
-  // Spawned without the lock: from a run-time thread the strand may start the loop at once, and
-  // the loop takes the lock itself.
-  auto task = platform::async::spawn_on(core_->strand,
-                                        detail::held(core_, &detail::ServerCore::accept_loop));
-  std::lock_guard lock(core_->mutex);
-  core_->accept_task = std::move(task);
+  start_core(core_, std::nullopt);
 }
 
 void Server::start(Router router) {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->started || core_->stopping) return;
-    // No connection exists before the accept loop runs, so nothing reads the router yet.
-    core_->router = std::move(router);
-  }
-  start();
+  start_core(core_, std::move(router));
 }
 
 asio::awaitable<void> Server::shutdown(std::chrono::milliseconds grace) {
-  auto core = core_;
-  auto task = core->shutdown(grace);
-  co_await platform::async::run_on(core->strand, std::move(task));
+  // Not a coroutine itself: its body would read core_ only when first awaited, and by then this
+  // Server may have been dropped, moved from or given another core.
+  return shut_down(core_, grace);
 }
 
 }  // namespace platform::http
